The tests for the INI profile check single values closely, but they say little about loading, saving and deleting as a whole. A save could leave a stray file beside the target, a second load could keep old keys, or deleting a section could damage its neighbours, and the tests would still pass. Please cover these cases: what a reload or failed load leaves behind, what a failed save leaves untouched, a marked UTF-8 file changed on disk, and the exact text after sections are deleted. Users edit these files by hand, so losing lines matters. The program's behaviour stays as it is.

The class promises more about whole profiles than the tests hold it to. Load replaces the contents and binds the profile to the new path, and a failed load leaves the profile empty. Save goes through a temporary file so that a failed write does not harm what was there. DeleteSection removes a section with all its lines. The present checks on these operations are mostly narrow probes, so I want to turn them into comparisons of complete results.

The check at the end of the save test shows the weakness. It asks whether a file with the suffix .new~ exists in the directory, which covers exactly one possible leftover. If Save used another temporary name and forgot to remove that file, the check would still pass. What matters is that nothing but the finished file remains, and a directory listing states that directly.

For the listing I add a small helper, FileNames, which returns the names in a directory as a std::set. A set has no dependence on the order in which directory_iterator visits the entries, and that order is unspecified. It also compares with a single EXPECT_EQ, and googletest prints its contents on failure. A sorted vector would do the same job with one more step.

As an example, suppose Save left a file called x.tmp beside the target. Under the present line, exists returns false for the .new~ name, and the test passes. Under the new line, FileNames returns two names where the expected set holds only path.filename(), so the test fails and prints the stray name. The old check is contained in the new one, because a leftover .new~ file would also be a second name in the set.

A listing is only meaningful if the directory starts empty, and SetUp does not guarantee that today. It calls create_directories, which accepts an existing directory with whatever is in it. The path is built from the random seed and the test's name, and without shuffling the seed does not differ between runs. A run that is killed before TearDown would therefore leave files for the next one to find. Calling remove_all first closes that hole, and it is harmless when the directory does not exist.

The save test also stops after one save that makes the text longer. I extend it with a fresh IniProfile on the same path, which must give the expected text and the value 8421504. That profile then loses its Options section and is saved again. The second text is shorter, so a writer that overwrote the old bytes without truncating them would leave a tail, and the comparison of the file with the shortened expected string would show it.

Loading a second file into a profile that is already in use needs its own test. I give the profile a file with sections A and B, change x to 9 without saving, and then load a file that holds only z=3 in section A. Afterwards x must give the default of -1, z must give 3, and the text must equal the second file. Saving must then change the second file and leave the first one as it was, because the path moves together with the contents.

A failed load is the harsher variant of the same case. The fixture's profile already holds the sample text, so it is a good starting point: after Load returns false, ToText must be empty and the sample's colour must be gone. If old lines survived here, the next Save would write one file's settings under another file's name. The test ends by writing one key and saving, and the created file must contain that key and its section header, with no other text.

Failed saves are checked today only through the return value and the file name in LastError. I add that the attempt creates nothing in the test directory and leaves the text in memory intact, and that the same profile can then be saved to a usable path. For the profile without a path I also require a message, since the class promises LastError whenever Save fails. A caller that shows the error to a user would otherwise have nothing to show.

I also want a save that fails because of what stands at the target itself. Blocking the temporary file by its name would be one way, but that would tie the test to a name that is an internal detail of Save. Making the target a directory with a file inside works whatever the temporary name is, because a regular file cannot replace a non-empty directory. The file inside must still read "kept" afterwards. I do not check the listing there, because the class does not spell out what becomes of the temporary file after such a failure.

The test for the UTF-8 mark works only in memory so far. Reading from disk and writing back is where a mark is most easily lost or doubled, so I send a marked file through a load, a change and a save. The input uses bare LF line ends. With k=v on disk and w written to k, the file must begin with the same three bytes, followed by [S] and k=w with CRLF. This pins the mark and the line ends together on the real file path.

DeleteSection has the weakest checks of all. They look for the absence of File1 and the presence of the Options header. If the function removed one line too few and left the blank line at the section's end, both searches would still be satisfied. The same holds if it damaged a line behind the Options header. I replace the two searches with a comparison against the sample text cut from the deleted header up to the next one. Both old conditions follow from that equality.

The expected strings are cut out of kWindowsFile with find and substr, and I do not write the sample out a second time. This keeps the tests short and adds no further copy to change if the sample grows. The price is that a search text must occur where I mean it to, so I search for section headers with their brackets, including the blanks that the Options header carries. A second deletion test takes the last section, which ends at the end of the text and not at another header, and then the remaining two.

That second test should leave just the lines before the first header. Writing a key to Options afterwards must create a new section at the end, with the plain header [Options] and not the padded spelling that was deleted. It shows that a deleted section leaves no trace that a later write could pick up. All of these expectations come from what the class documents and from what the existing tests already establish, so they should hold for the program as it stands, and I change nothing outside the tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +53,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names of all entries in a directory. Comparing the whole set also shows a stray file whose
+// name the test does not know.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class IniProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +69,9 @@
     directory = std::filesystem::temp_directory_path() /
                 ("murgo_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed may have left its files here, and the tests count on an empty
+    // directory.
+    std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     // The profile gets its text from memory and is tied to no file, so saving it needs an explicit
     // path.
@@ -149,8 +162,18 @@
   // The first "32768" in the sample is this key's value, so the search finds the right place.
   expected.replace(expected.find("32768"), 5, "8421504");
   EXPECT_EQ(ReadFile(path), expected);
-  // Save must not leave a file of this name beside the finished one.
-  EXPECT_FALSE(std::filesystem::exists(directory / "Murgo.ini.new~"));
+  // Save must leave nothing beside the finished file, whatever its temporary file was called.
+  const std::set<std::string> onlyTheFile = {path.filename().string()};
+  EXPECT_EQ(FileNames(directory), onlyTheFile);
+  IniProfile again(path);
+  EXPECT_EQ(again.ToText(), expected);
+  EXPECT_EQ(again.GetProfileInt("Editor colors and effects", "Comment text color", -1), 8421504);
+  // Now the text gets shorter, and no tail of the longer file may remain.
+  ASSERT_TRUE(again.DeleteSection("Options"));
+  ASSERT_TRUE(again.Save());
+  expected.erase(expected.find("  [ Options ]"));
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(FileNames(directory), onlyTheFile);
 }
 
 TEST_F(IniProfileTest, MissingFileIsAnEmptyProfileThatSaveCreates) {
@@ -166,12 +189,67 @@
   EXPECT_EQ(ReadFile(path), "[Settings]\r\nName=value\r\n");
 }
 
+TEST_F(IniProfileTest, LoadReplacesTheTextAndThePath) {
+  const std::filesystem::path first = directory / "first.ini";
+  const std::filesystem::path second = directory / "second.ini";
+  const std::string firstText = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+  WriteFile(first, firstText);
+  WriteFile(second, "[A]\r\nz=3\r\n");
+  IniProfile moved(first);
+  // This change is never saved, so it goes away with the text that the next Load replaces.
+  ASSERT_TRUE(moved.WriteProfileInt("A", "x", 9));
+  ASSERT_TRUE(moved.Load(second));
+  EXPECT_EQ(moved.Path(), second);
+  EXPECT_EQ(moved.GetProfileInt("A", "x", -1), -1);
+  EXPECT_EQ(moved.GetProfileInt("A", "z", -1), 3);
+  EXPECT_EQ(moved.ToText(), "[A]\r\nz=3\r\n");
+  // Save follows the new path and leaves the first file alone.
+  ASSERT_TRUE(moved.WriteProfileInt("A", "z", 4));
+  ASSERT_TRUE(moved.Save());
+  EXPECT_EQ(ReadFile(second), "[A]\r\nz=4\r\n");
+  EXPECT_EQ(ReadFile(first), firstText);
+}
+
+TEST_F(IniProfileTest, FailedLoadEmptiesTheProfile) {
+  const std::filesystem::path path = directory / "gone.ini";
+  // The profile holds the sample text. If any of it survived the failed Load, the Save below
+  // would write it under the new file's name.
+  EXPECT_FALSE(profile.Load(path));
+  EXPECT_EQ(profile.Path(), path);
+  EXPECT_EQ(profile.ToText(), "");
+  EXPECT_EQ(profile.GetProfileInt("Editor colors and effects", "Comment text color", -1), -1);
+  // Loading alone must not create the file.
+  EXPECT_TRUE(FileNames(directory).empty());
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "Name", "value"));
+  ASSERT_TRUE(profile.Save());
+  EXPECT_EQ(ReadFile(path), "[Settings]\r\nName=value\r\n");
+}
+
+TEST_F(IniProfileTest, SaveOntoADirectoryFailsAndKeepsIt) {
+  // A file cannot take the place of a directory that is not empty, so this save fails at its
+  // target and not at a missing parent.
+  const std::filesystem::path occupied = directory / "x.ini";
+  std::filesystem::create_directories(occupied);
+  WriteFile(occupied / "inside.txt", "kept");
+  EXPECT_FALSE(profile.Save(occupied));
+  EXPECT_FALSE(profile.LastError().empty());
+  EXPECT_EQ(ReadFile(occupied / "inside.txt"), "kept");
+  EXPECT_EQ(profile.ToText(), kWindowsFile);
+}
+
 TEST_F(IniProfileTest, SaveIntoAMissingDirectoryFailsAndSaysSo) {
   EXPECT_FALSE(profile.Save(directory / "no such dir" / "x.ini"));
   EXPECT_NE(profile.LastError().find("x.ini"), std::string::npos);
+  // The failed save creates neither a directory nor a file, and the text in memory can still be
+  // saved elsewhere.
+  EXPECT_TRUE(FileNames(directory).empty());
+  EXPECT_EQ(profile.ToText(), kWindowsFile);
+  ASSERT_TRUE(profile.Save(directory / "x.ini"));
+  EXPECT_EQ(ReadFile(directory / "x.ini"), kWindowsFile);
   // A profile that was given no path has nowhere to save to, so Save must return false.
   IniProfile unbound;
   EXPECT_FALSE(unbound.Save());
+  EXPECT_FALSE(unbound.LastError().empty());
 }
 
 TEST_F(IniProfileTest, AnyLineEndIsReadAndCrlfWritten) {
@@ -209,6 +287,14 @@
   marked.Parse("\xEF\xBB\xBF[S]\r\nk=v\r\n");
   EXPECT_EQ(marked.GetProfileString("S", "k"), "v");
   EXPECT_EQ(marked.ToText(), "\xEF\xBB\xBF[S]\r\nk=v\r\n");
+  // The same through a file: after a change the mark still stands once, in front, and the LF line
+  // ends have become CRLF.
+  const std::filesystem::path path = directory / "marked.ini";
+  WriteFile(path, "\xEF\xBB\xBF[S]\nk=v\n");
+  IniProfile loaded(path);
+  ASSERT_TRUE(loaded.WriteProfileString("S", "k", "w"));
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[S]\r\nk=w\r\n");
 }
 
 TEST_F(IniProfileTest, GetProfileIntReadsAsWindows) {
@@ -285,8 +371,29 @@
   EXPECT_TRUE(profile.DeleteSection("recent file list"));
   // The first call removed the section, so the second finds none and returns false.
   EXPECT_FALSE(profile.DeleteSection("recent file list"));
-  EXPECT_EQ(profile.ToText().find("File1"), std::string::npos);
-  EXPECT_NE(profile.ToText().find("[ Options ]"), std::string::npos);
+  // The section reaches to the next header, so its closing blank line goes too. The sections on
+  // both sides keep their bytes.
+  EXPECT_EQ(profile.ToText(), kWindowsFile.substr(0, kWindowsFile.find("[Recent File List]")) +
+                                  kWindowsFile.substr(kWindowsFile.find("  [ Options ]")));
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "gone"), "gone");
+}
+
+TEST_F(IniProfileTest, DeletingAllSectionsLeavesTheLinesBeforeThem) {
+  // The last section has no header after it and reaches to the end of the text.
+  EXPECT_TRUE(profile.DeleteSection("Options"));
+  const std::string withoutLast = kWindowsFile.substr(0, kWindowsFile.find("  [ Options ]"));
+  EXPECT_EQ(profile.ToText(), withoutLast);
+  // Deleting a section that is not there changes nothing.
+  EXPECT_FALSE(profile.DeleteSection("Options"));
+  EXPECT_EQ(profile.ToText(), withoutLast);
+  EXPECT_TRUE(profile.DeleteSection("Editor colors and effects"));
+  EXPECT_TRUE(profile.DeleteSection("Recent File List"));
+  const std::string preamble = kWindowsFile.substr(0, kWindowsFile.find("[Editor"));
+  EXPECT_EQ(profile.ToText(), preamble);
+  // Written again, the section is a new one and has the header as given here, without the blanks
+  // of the deleted one.
+  ASSERT_TRUE(profile.WriteProfileString("Options", "New", "x"));
+  EXPECT_EQ(profile.ToText(), preamble + "[Options]\r\nNew=x\r\n");
 }
 
 }  // namespace
